Media tools commonly report a frame rate as a fraction, such as 25/1, 24000/1001 or 30000/1001. When such a rate is given where a mode is expected, it is refused as an unknown mode, so the user has to work out the decimal form by hand. Accept whole rates over 1 and the NTSC rates over 1001, below 100 frames a second, with or without "df". Each should select the same mode as its decimal spelling, also when it is mentioned again. The closing text of the mode listing should mention these fractions. Names accepted today must keep their meaning.

ModeForOption first asks ModeNamed for a present mode with the given name, and otherwise passes the name to ReadRateName. That function strips the drop suffix and splits what is left at a decimal point. A fraction has no point, so for "25/1" the whole part is the entire text "25/1", which is not a one- or two-digit number. The rate comes back with valid false, and the caller gets -1 and a message starting with "unknown mode '25/1'". The program can count at 25 frames a second. Only the spelling is refused.

The spelling is worth accepting because 30000/1001 is the exact form of an NTSC rate, and 29.97 is only its rounded reading. Someone who copies the rate from a media tool has the fraction in hand. Dividing 24000 by 1001 and rounding it to 23.976 is a step where a slip can select the wrong rate.

I translate the fraction into the decimal name before ReadRateName sees it, and leave the rest of the path on decimals. The alternative is to teach ReadRateName to compute fps from the fraction directly. That would give 30000.0/1001, which is not the same double as 29.97, and the comment in drop_frame.h says NTSC rates are recognised as a person writes them. BuiltInModeAtRate probably compares rates exactly, so the direct quotient would miss the drop-frame row. In addition, RateName::number is a view into the name and is evidently meant to hold a decimal text, so a computed number would need storage of its own.

The translation, DecimalRateName, recognises two endings. "/1" follows a whole rate and "000/1001" follows the whole rate of an NTSC rate, so what precedes either ending must be one or two digits and not zero. For the 1001 form, the value is rounded to thousandths in integers and then divided by 1000.0. This gives the double nearest to the decimal, and AppendNumber prints that in its shortest form. For 30 the integer step gives 29970, and the text is "29.97" with no trailing zero. For 24 it gives 23976, and the text is "23.976".

Two inputs show the difference. "30000/1001df" is an unknown mode today. With the translation it becomes "29.97df", which is the drop-frame mode DF. "24000/1001" becomes "23.976" and, unless a mode of that name is already present, goes on to DefineModeAtRate exactly as a typed 23.976 does. The drop suffix is carried over in the case in which it was typed. Its test moves into HasDropSuffix, so that DecimalRateName and ReadRateName agree on what counts as one.

A second mention needs care. ModeRecord holds a short name in eight characters, so "24000/1001" could never be stored whole, and a repeated mention would take another user row. I therefore hand the decimal name to DefineModeAtRate and ask ModeNamed about that decimal name before reading the rate. The name as typed is still looked up first. A settings file could give a user mode a short name such as "25/1", and that mode must go on winning. For a name that is not a fraction, the second lookup repeats the first one and changes nothing.

Other texts pass through DecimalRateName unchanged: "0/1", "100/1", "120000/1001" and "30000/1000" still reach the unknown-mode message, which quotes what the user typed. An error raised while the mode is being defined speaks of the decimal name instead, because that is the name DefineModeAtRate receives. I accept that, since it is also the name the mode would carry. The listing gains one closing line about fractions, and the two lines before it stay as they are. Whether any expectation pins the full closing text still has to be checked.

Tests should pin that "25/1" selects Pal and "30000/1001df" selects DF. They should also check that "24000/1001" followed by "23.976" gives one and the same mode, in either order, and that the same fraction given twice does so too. The refused fractions above belong beside them, with the typed text quoted in the error. A last case should define a user mode whose short name looks like a fraction and confirm that it is still found by that name.

@@ -64,10 +64,49 @@
     std::string_view number;  // the rate as written, without "df"
 };
 
+bool HasDropSuffix(std::string_view name) {
+    return name.size() > kDropSuffix.size() &&
+           SameIgnoringCase(name.substr(name.size() - kDropSuffix.size()), kDropSuffix);
+}
+
+// What follows the whole rate in a fraction: "25/1", and "30000/1001" for an NTSC rate.
+constexpr std::string_view kWholeRateEnding = "/1";
+constexpr std::string_view kNtscRateEnding = "000/1001";
+
+// The text in front of the ending; empty when the text does not end with it.
+std::string_view TextBefore(std::string_view text, std::string_view ending) {
+    const std::size_t length = text.size() < ending.size() ? 0 : text.size() - ending.size();
+    return text.substr(length) == ending ? text.substr(0, length) : std::string_view();
+}
+
+// A rate name with its fraction written in decimals: "25/1" as "25", "30000/1001df" as
+// "29.97df"; any other name as it is.
+std::string DecimalRateName(std::string_view name) {
+    const std::size_t suffixLength = HasDropSuffix(name) ? kDropSuffix.size() : 0;
+    const std::string_view fraction = name.substr(0, name.size() - suffixLength);
+    const std::string_view ntsc = TextBefore(fraction, kNtscRateEnding);
+    const std::string_view whole = ntsc.empty() ? TextBefore(fraction, kWholeRateEnding) : ntsc;
+    if (whole.empty() || whole.size() > kMaxWholeDigits) return std::string(name);
+    int rate = 0;
+    for (const char c : whole) {
+        if (!IsDecimalDigit(c)) return std::string(name);
+        rate = rate * 10 + (c - '0');
+    }
+    if (rate == 0) return std::string(name);
+    std::string decimal;
+    if (ntsc.empty()) {
+        AppendNumber(decimal, rate);
+    } else {
+        const int thousandths = (rate * 1000000 + 500) / 1001;  // to the nearest
+        AppendNumber(decimal, thousandths / 1000.0);
+    }
+    decimal.append(name.substr(fraction.size()));
+    return decimal;
+}
+
 RateName ReadRateName(std::string_view name) {
     RateName rate;
-    rate.drop = name.size() > kDropSuffix.size() &&
-                SameIgnoringCase(name.substr(name.size() - kDropSuffix.size()), kDropSuffix);
+    rate.drop = HasDropSuffix(name);
     rate.number = rate.drop ? name.substr(0, name.size() - kDropSuffix.size()) : name;
     const std::size_t point = rate.number.find('.');
     const std::string_view whole = rate.number.substr(0, point);
@@ -126,13 +165,17 @@
 NamedMode ModeForOption(ModeTable& modes, std::string_view name) {
     const int mode = ModeNamed(modes, name);
     if (mode >= 0) return {mode, {}};
-    const RateName rate = ReadRateName(name);
+    // A fraction goes by its decimal name from here on, which a user mode's short name can hold.
+    const std::string decimalName = DecimalRateName(name);
+    const int decimalMode = ModeNamed(modes, decimalName);
+    if (decimalMode >= 0) return {decimalMode, {}};
+    const RateName rate = ReadRateName(decimalName);
     if (!rate.valid)
         return {-1, "unknown mode " + Quoted(name) + " (" + PresentModeNames(modes) +
                         ", or a rate below 100 such as 23.976, 50 or 29.97df)"};
     const int builtIn = BuiltInModeAtRate(modes, rate);
     if (builtIn >= 0) return {builtIn, {}};
-    return DefineModeAtRate(modes, name, rate);
+    return DefineModeAtRate(modes, decimalName, rate);
 }
 
 std::string ModeListing(const ModeTable& modes) {
@@ -153,6 +196,7 @@
         text += '\n';
     }
     text += "\nA mode may also be named by its rate below 100 frames a second: 23.976, 24, 25, 29.97, 30,\n"
-            "47.952, 48, 50, 59.94, 60 or any other, with \"df\" for drop-frame (29.97df, 59.94df).\n";
+            "47.952, 48, 50, 59.94, 60 or any other, with \"df\" for drop-frame (29.97df, 59.94df).\n"
+            "The rate may also be a fraction over 1 or 1001, such as 25/1, 24000/1001 or 30000/1001df.\n";
     return text;
 }
